Collision lines ignore their record's density, friction and bounce. In play, a line always gets density 1, friction 1 and bounce 0, so a level designer cannot make a slippery or bouncy slope out of a line, although boxes and circles allow it. Lines should use the record's material in play under the same defaults, and the values used should end up in the record, as they do for the other two shapes. A negative or absurdly large value should fall back to its default, not cost the level the line. An editor line should carry the three fields exactly as read.

In play, buildLineCollision makes a thin bar and gives it the body, and the fixture it passes to bodyProblem is fixture(1, 1, 0, filters::worldSolid). Those three numbers are literals, so nothing the record says about its material can reach the physics world. The square and circle builders both call chooseMaterial with kShapeDefaults and build their fixtures from the result. The line is the odd one out among these three worldSolid shapes.

The editor side has the matching gap. editorLine fills isSaved, the line parts and the four relative end coordinates, but it never touches density, friction or bounce on the LevelObject. An editor line therefore does not get these fields from its builder, and since the writer probably works from those fields, a material typed into a level file would be at risk on the next save. Fixing only the play side would give a setting that works until somebody opens the level in the editor.

The defaults need no new decision. kShapeDefaults is density 1, friction 1 and bounce 0, which is exactly what the line hard-codes today. chooseMaterial returns the defaults as a whole when the record's density is "f" or no number. A line without a density of its own therefore keeps the fixture it has now, and only records that state a density can behave differently.

Take a line record with density 2, friction 0.2 and bounce 0.9. Today its bar gets 1, 1 and 0, so it grips fully and adds no bounce of its own. With the record's material it gets 2, 0.2 and 0.9. If the same record has "f" for friction, chooseMaterial fills in that one default, and the fixture becomes 2, 1 and 0.9. If density is "f" and bounce is 0.9, the result is still 1, 1 and 0, because the density decides whether the record's material counts at all. That rule may surprise a designer, but boxes and circles already follow it, and a second rule for lines would be worse.

Lines have one problem that the other shapes do not. Their material fields have had no effect on the body so far, so an existing level may hold nonsense there and still load its line. If I passed a friction of -1 straight through, the fixture would probably be refused, and the refusal path removes the whole group. A piece of ground would then disappear because of a number that was harmless before. I want such a line to stay in the level.

So the line gets its own small step, lineMaterial, which calls chooseMaterial and then replaces any value outside 0 to kNumberLimit with its default. kNumberLimit comes from RecordRules.h and is the 1e6 bound the reader already applies to the numbers a kind needs. A line with density 2, friction -1 and bounce 0.9 then gets 2, 1 and 0.9: only the bad value is replaced. Both bounds are inclusive, so a friction of 0 is accepted as a deliberately slippery surface.

I considered putting this range check on boxes and circles too, but I leave them alone. Their materials already reach the physics world, so a record with a negative value has an outcome today, whatever it is, and changing that outcome is a separate decision. Only the line needs protection from values that start to matter now.

In play, the square and circle builders also call writeMaterial, which puts the chosen values into the record so that later steps see the same numbers as the body. The line should do the same; otherwise a step that reads the record could find "f" or -1 while the fixture holds 1. Choosing the filter, writing the record and building the fixture would then appear three times, so I put the writing and the fixture into one helper, solidFixture, with an optional radius for the circle. The square and the circle keep their values, their filter and their explicit radius. The record is still written before the body is attempted, so it holds the values even when the body is refused.

This has one visible effect: after a line is built for play, its record holds numbers in density, friction and bounce where it may have held "f". KindBuilders.h says a builder may write into the record the defaults that later steps and the behaviour copy see, so this is within the contract.

In the editor I deliberately do not use carryMaterial, although boxes and circles do. It stores the resolved numbers, so a line read with "f" in all three fields would be saved as 1, 1 and 0, and merely opening and saving a level would alter lines nobody touched. LevelObject.h says the fields keep "f" so that the writer gives back what the file held. Copying the three record fields with copyFields does exactly that. For the same reason a friction of -1 stays -1 in the editor, where the author can still find it, and the fallback applies only in play.

With the fixture decided by the caller, the bar itself has no reason to know about materials. playBox already works that way: it takes a finished FixtureDef and reports a refusal. I give the line the same split, with playLine making the guide and the bar from the ends and the fixture it receives. buildLineCollision is then left with the check, the editor branch and the choice of fixture, in the same order as buildSquareCollision.

The geometry must not change in that move. The guide still runs from A to B with alpha 0, and the bar is still 2 high and as long as the distance between the ends. For x 100 and length 50 it starts at 75, and the centre reference point is still set before the rotation. For A (0,0) and B (100,100) the angle stays -135. A refused body still removes the group, which takes the guide and the bar with it.

The curve is the remaining shape with a fixed material: according to bezier.h its body uses friction 1 and bounce 0. That choice belongs to the curve module, which makes the body itself, so I do not attempt it here. The movable box is also out of scope, because it collides with nothing and a material would have no effect on it.

Tests should build a play line with 2, 0.2 and 0.9 and check the record and, if fixtures can be inspected, the bar's fixture. They should also cover a line with "f" for density, which must come out as 1, 1 and 0, and one with friction -1, which must still be built and must leave 1 in the record. On the editor side, the group's three fields should equal the record's, once with numbers and once with "f". Any existing play test whose line record states a density deserves a look, because that is the one group of records whose fixture is meant to change.

@@ -23,8 +23,8 @@
 namespace physics = engine::physics;
 using F = Field;
 
-// Density 1, friction 1 and bounce 0, handed to chooseMaterial as the defaults for boxes and
-// circles.
+// Density 1, friction 1 and bounce 0, handed to chooseMaterial as the defaults for boxes,
+// circles and lines.
 constexpr Material kShapeDefaults{1, 1, 0};
 constexpr double kPi = 3.14159265358;  // the angle of a line is taken with this pi
 
@@ -34,6 +34,25 @@
     fields.density = LevelValue::number(m.density);
     fields.friction = LevelValue::number(m.friction);
     fields.bounce = LevelValue::number(m.bounce);
+}
+
+// The material of a line in play. A value outside 0 to kNumberLimit gives way to its own default,
+// so that a line is not lost over a number in its material.
+Material lineMaterial(const LevelRecord& record) {
+    const Material m = chooseMaterial(record, kShapeDefaults);
+    const auto orDefault = [](double value, double fallback) {
+        return value >= 0 && value <= kNumberLimit ? value : fallback;
+    };
+    return {orDefault(m.density, kShapeDefaults.density), orDefault(m.friction, kShapeDefaults.friction),
+            orDefault(m.bounce, kShapeDefaults.bounce)};
+}
+
+// The fixture of a shape that is solid in play. The material is written into the record as well,
+// so that the steps after the builder see the values the body was made with. Without a radius the
+// fixture is a box over the object.
+physics::FixtureDef solidFixture(LevelRecord& record, const Material& m, std::optional<double> radius = {}) {
+    writeMaterial(record, m);
+    return fixture(m.density, m.friction, m.bounce, filters::worldSolid, radius);
 }
 
 // The editor's box: a tinted rectangle in a group.
@@ -92,6 +111,33 @@
     if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
     Ends e{{*x1, *y1}, {*x2, *y2}, std::hypot(*x2 - *x1, *y2 - *y1)};
     return e;
+}
+
+// Makes the line's play form: a guide and the bar that carries the body, both in one group. As
+// with playBox, the caller chooses the fixture.
+Built playLine(const LevelRecord& record, const Ends& e, const BuildContext& context, const physics::FixtureDef& f) {
+    // The angle runs from B to A, in degrees. For A (0,0) and B (100,100) it is -135 rather than
+    // 45, which is the same for a bar turned about its middle.
+    const double angle = std::atan2(e.a.y - e.b.y, e.a.x - e.b.x) * 180 / kPi;
+    auto group = engine::display::newGroup(context.parent);
+    auto guide = engine::display::newLine(e.a.x, e.a.y, e.b.x, e.b.y, group);
+    guide->strokeWidth = 2;
+    guide->alpha = 0;
+    group->setReferencePoint(engine::ReferencePoint::Center);
+    // The bar is first laid flat with its middle at the record's x: for x 100 and length 50 it
+    // starts at 75. The centre reference point must be set before the rotation so that it turns in
+    // place and ends up along the guide.
+    auto bar = engine::display::newRect(record[F::x].numberOr(0) - e.length / 2, record[F::y].numberOr(0), e.length, 2,
+                                        group);
+    bar->alpha = 0;
+    bar->setReferencePoint(engine::ReferencePoint::Center);
+    bar->rotation = angle;
+    if (auto problem = bodyProblem(*bar, physics::BodyType::Kinematic, {f})) {
+        // Removing the group takes the guide and the bar with it.
+        group->removeSelf();
+        return Built::refused(*problem);
+    }
+    return {group};
 }
 
 // Builds the editable line: a guide, two round end handles and the fields that hold the ends.
@@ -126,6 +172,9 @@
     fields.ApointY = LevelValue::number(e.a.y - cy);
     fields.BpointX = LevelValue::number(e.b.x - cx);
     fields.BpointY = LevelValue::number(e.b.y - cy);
+    // The material as the record holds it, "f" included, so that an untouched line keeps what was
+    // read. The defaults are worked out in play only.
+    copyFields(fields, record, {F::density, F::friction, F::bounce});
     addEditBox(*guide, *group, record.text(F::name));
     // Has to follow addEditBox, which resets the selection fields and would put pick back to
     // "locked".
@@ -139,10 +188,8 @@
 Built buildSquareCollision(LevelRecord& record, const BuildContext& context) {
     if (auto problem = shapeRefusal(record, context.isEditor)) return Built::refused(*problem);
     if (context.isEditor) return editorBox(record, context, false);
-    const Material m = chooseMaterial(record, kShapeDefaults);
-    writeMaterial(record, m);
     return playBox(record, context, "square_collision", physics::BodyType::Kinematic,
-                   fixture(m.density, m.friction, m.bounce, filters::worldSolid));
+                   solidFixture(record, chooseMaterial(record, kShapeDefaults)));
 }
 
 // In play this is a dynamic body of zero density behind the noCollision filter, so the material of
@@ -188,11 +235,9 @@
         return {group};
     }
     disc->setFillColor(0, 0, 0, 0);
-    writeMaterial(record, m);
     // The body belongs to the group, not the disc, and the fixture is given the radius explicitly
     // instead of relying on the group's bounds.
-    if (auto problem = bodyProblem(*group, physics::BodyType::Kinematic,
-                                   {fixture(m.density, m.friction, m.bounce, filters::worldSolid, radius)})) {
+    if (auto problem = bodyProblem(*group, physics::BodyType::Kinematic, {solidFixture(record, m, radius)})) {
         group->removeSelf();
         return Built::refused(*problem);
     }
@@ -206,28 +251,7 @@
     if (auto problem = shapeRefusal(record, context.isEditor)) return Built::refused(*problem);
     const auto ends = endsOf(record, F::g_ApointX, F::g_ApointY, F::g_BpointX, F::g_BpointY);
     if (context.isEditor) return editorLine(record, *ends, context);
-    const double L = ends->length;
-    // The angle runs from B to A, in degrees. For A (0,0) and B (100,100) it is -135 rather than
-    // 45, which is the same for a bar turned about its middle.
-    const double angle = std::atan2(ends->a.y - ends->b.y, ends->a.x - ends->b.x) * 180 / kPi;
-    auto group = engine::display::newGroup(context.parent);
-    auto guide = engine::display::newLine(ends->a.x, ends->a.y, ends->b.x, ends->b.y, group);
-    guide->strokeWidth = 2;
-    guide->alpha = 0;
-    group->setReferencePoint(engine::ReferencePoint::Center);
-    // The bar is first laid flat with its middle at the record's x: for x 100 and length 50 it
-    // starts at 75. The centre reference point must be set before the rotation so that it turns in
-    // place and ends up along the guide.
-    auto bar = engine::display::newRect(record[F::x].numberOr(0) - L / 2, record[F::y].numberOr(0), L, 2, group);
-    bar->alpha = 0;
-    bar->setReferencePoint(engine::ReferencePoint::Center);
-    bar->rotation = angle;
-    if (auto problem = bodyProblem(*bar, physics::BodyType::Kinematic, {fixture(1, 1, 0, filters::worldSolid)})) {
-        // Removing the group takes the guide and the bar with it.
-        group->removeSelf();
-        return Built::refused(*problem);
-    }
-    return {group};
+    return playLine(record, *ends, context, solidFixture(record, lineMaterial(record)));
 }
 
 // Unlike the other builders this one checks x and y itself and leaves the shape to CreateBezier,
